The test that drives each dialog item kind accepts an event from any control, and its first kind that fails hides the results of the kinds after it. Each kind should require exactly one event, carrying its own item's id, and a failing kind should not stop the rest.

The loop checks only that `journal[0]` begins with "event ". The number after that prefix is the control id, and nothing compares it with the item under test. Since the dialog's handler probably writes nothing but such lines here, the check can hardly fail once the journal has an entry. Suppose an item with id 7 is driven and the journal holds "event 9". `find` gives 0 and the case passes today. Comparing the whole journal with a single expected entry, "event 7", makes it fail, and so would a second entry after the right one.

The expected text has to be built before the control is driven, because the item is deleted together with its dialog and `item->controlId` must not be read afterwards. I take it right after `c.make()`, which also keeps it clear of a failed `Show`, where the item is probably already freed. The id is the right value for compound kinds too: `SendItemEvent` takes no id argument, so a radio group or a spin reports the id of the item itself.

The other weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. With an empty journal, `ASSERT_FALSE(journal.empty())` leaves the test body, so a broken check box says nothing about the combo box or the spin. Under `EXPECT_EQ` an empty journal is still a failure, but the loop goes on. A dialog that cannot be shown also still fails, and only its own drive step is skipped.

Going on has a consequence. `Show` overwrites `dialog`, so a dialog whose handler never ran would leak and stay open beside the next one. `TearDown` already knows how to delete such a dialog, so I move that step into a fixture helper, `Discard`, which also resets `dialog` and `gone` and drains a pending `WM_QUIT`. Calling it at the start of each case covers both the failed show and the silent handler, and `TearDown` covers the last case. The order inside it matters: `gone` must be read before it is reset, and reset after the delete, since the dialog's destructor probably sets it.

@@ -70,8 +70,15 @@
     void SetUp() override { journal.clear(); }
     void TearDown() override
     {
+        Discard();
+        TQWin32MainWindow = nullptr;
+    }
+    // Deletes a dialog that no event deleted; ready for the next Show.
+    void Discard()
+    {
         if (!gone && dialog) delete dialog;
-        TQWin32MainWindow = nullptr;
+        dialog = nullptr;
+        gone = false;
         DrainQuit();
     }
     bool Show(int32_t resourceId, std::vector<TQWin32DialogItem*> items)
@@ -164,13 +171,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        gone = false;
+        Discard();
         TQWin32DialogItem* item = c.make();
-        ASSERT_TRUE(Show(c.resource, {item}));
+        // Taken now: the item goes with its dialog.
+        const std::vector<std::string> expected = {"event " + std::to_string(item->controlId)};
+        const bool shown = Show(c.resource, {item});
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         c.drive(item);
         EXPECT_TRUE(gone) << "the handler ran and deleted the dialog";
-        ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(0u, journal[0].find("event "));
-        DrainQuit();
+        EXPECT_EQ(expected, journal);
     }
 }
